The path to the data folders is spelled out separately for opening the page, for making the whole store, and for the folder rule, and the pair of data folders is also written twice. If the layout changes, these lists can drift apart, and a parent listed after its child goes unnoticed until a folder cannot be made on a device. Please have the layout and its order stated once, with all of these working from that statement, and have a wrong order stop the build. Folders made, their order, results and messages must stay as they are.

The knowledge of how the store's folders nest is repeated. `CreateInstallFolders` names `kMakerFolder` and `kInstallFolder`. `CreateStoreFolders` names all five folders in a braced list. The folder rule builds a `steps` array that names `kProgramFilesFolder`, `kMakerFolder` and `kInstallFolder` once more, this time with their messages. The two data folders are written out in `CreateDataFolders` and again in the list of `CreateStoreFolders`. Nothing ties these lists together.

The order in them matters because `CreateFolder` makes one folder and not the folders above it. Suppose someone swaps `kMakerFolder` and `kInstallFolder` in the list of `CreateStoreFolders`. The code still compiles. On an empty device it makes `\Program Files`, then asks for the install folder while the maker's folder is missing, and most likely gets `FileError::kNotFound`. Restoring the store and the tag trash depend on that result, so the mistake would surface only in those two, while the folder rule with its own correct list would keep working.

I want one table for the way down to the data folders. Each entry has to hold the path and the text for a failure, because the folder rule needs both. `FolderRule` has a type of exactly that shape, `Step`, but it is private to the class, so the free functions cannot use it. A small struct in the unnamed namespace, `OuterFolder`, does the job without any change to what the class declares. The two data folders go into a second array that holds only paths. Their messages are already passed in by the two public functions of the rule, and putting them in the table as well would create a new duplicate.

I considered going further and sharing one loop between `CreateStoreFolders` and the rule. They differ on purpose, though: the rule looks whether a folder exists before it makes it, while `CreateStoreFolders` asks for each folder directly and accepts `kAlreadyExists`. A shared loop would either need a switch for that or change which calls reach the file system. Sharing the data and leaving both loops alone removes the duplication without that risk.

Opening the page needs some care, because it does not make `\Program Files` today, and that has to remain so. `CreateInstallFolders` therefore takes the table without its first entry, through `std::span` and `subspan<1>()`. It still ignores each result and goes on to the next folder. That is necessary, since `kMakerFolder` usually exists already and its `kAlreadyExists` must not keep `kInstallFolder` from being made. `CreateDataFolders` behaves the same way with the second array.

In the rule, the table's entries have to become `Step` values followed by the data folder that was asked for. `std::apply` expands the array into a braced `std::array` in one expression, so `steps` again has four elements in the same order and the loop over it needs no change. Writing `kOuterFolders[0]` to `kOuterFolders[2]` by hand would work too, but a folder added to the table would then be silently missed by the rule.

The order can be checked at compile time, since the paths are constants. A `static_assert` walks the table and requires each path to begin with the one before it, and both data folders to begin with the last. The parent starts out empty, so the first entry always passes. This is a check on prefixes, not a full parser of paths, and that is enough for a short table of nested folders. With the swap from above, the maker's path does not begin with the install path, and the build stops with a message that names the rule.

Two inputs show that behaviour is preserved. On an empty device, `CreateStoreFolders` asks for `\Program Files`, the maker's folder, the install folder, the wave folder and the template folder today, and it asks for the same five in the same order afterwards. If the second request fails with `kDiskFull`, then `made` holds that error, `and_then` skips the other three, and `kDiskFull` is returned in both cases. The second loop continues with the same `made`, so a failure among the outer folders also keeps the data folders from being tried.

Tests should pin down the sequence of `CreateFolder` calls for each of the three free functions, including that `CreateInstallFolders` never asks for `\Program Files`. For the rule, a failure at each of its four levels should show the text of that level and return its error. These expectations hold for the present code as well, so they can guard the rewrite directly. The wrong order needs no runtime test, because the assertion covers it in every build.

@@ -1,7 +1,10 @@
 #include "storage/folders.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "storage/device_paths.h"
 
@@ -17,6 +20,39 @@
 
 constexpr int kExitCode = 0;  ///< Deliberately that of success.
 
+/// A folder on the way to the data folders, and the message if it cannot be made.
+struct OuterFolder {
+  std::u16string_view path;
+  resources::Text failure;
+};
+
+/// The way to the data folders, from the outermost one.
+constexpr std::array kOuterFolders{
+    OuterFolder{kProgramFilesFolder, resources::kNoProgramFilesFolder},
+    OuterFolder{kMakerFolder, resources::kNoMakerFolder},
+    OuterFolder{kInstallFolder, resources::kNoInstallFolder}};
+
+/// The folders at its end, side by side. FolderRule has their messages.
+constexpr std::array kDataFolders{kWaveFolder, kTemplateFolder};
+
+static_assert(
+    [] {
+      std::u16string_view parent;
+      for (const OuterFolder& outer : kOuterFolders) {
+        if (!outer.path.starts_with(parent)) {
+          return false;
+        }
+        parent = outer.path;
+      }
+      for (const std::u16string_view folder : kDataFolders) {
+        if (!folder.starts_with(parent)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "A folder can be made only after the one that it lies in.");
+
 /// Makes a folder. One that is there, or that another program makes at this moment, is as good.
 Result<void, FileError> MakeSure(platform::FileSystem& files, std::u16string_view folder) {
   const auto made = files.CreateFolder(folder);
@@ -28,19 +64,24 @@
 void CreateInstallFolders(platform::FileSystem& files) {
   // No failure is reported here, and none is needed: a folder that is missing is noticed when
   // something is stored (FolderRule).
-  static_cast<void>(files.CreateFolder(kMakerFolder));
-  static_cast<void>(files.CreateFolder(kInstallFolder));
+  // The first one, \Program Files, is left to the folder rule.
+  for (const OuterFolder& outer : std::span(kOuterFolders).subspan<1>()) {
+    static_cast<void>(files.CreateFolder(outer.path));
+  }
 }
 
 void CreateDataFolders(platform::FileSystem& files) {
-  static_cast<void>(files.CreateFolder(kWaveFolder));
-  static_cast<void>(files.CreateFolder(kTemplateFolder));
+  for (const std::u16string_view folder : kDataFolders) {
+    static_cast<void>(files.CreateFolder(folder));
+  }
 }
 
 Result<void, FileError> CreateStoreFolders(platform::FileSystem& files) {
   Result<void, FileError> made;
-  for (const std::u16string_view folder :
-       {kProgramFilesFolder, kMakerFolder, kInstallFolder, kWaveFolder, kTemplateFolder}) {
+  for (const OuterFolder& outer : kOuterFolders) {
+    made = made.and_then([&] { return MakeSure(files, outer.path); });
+  }
+  for (const std::u16string_view folder : kDataFolders) {
     made = made.and_then([&] { return MakeSure(files, folder); });
   }
   return made;
@@ -60,9 +101,11 @@
   if (Exists(dataFolder.folder)) {
     return {};
   }
-  const std::array steps{Step{kProgramFilesFolder, resources::kNoProgramFilesFolder},
-                         Step{kMakerFolder, resources::kNoMakerFolder},
-                         Step{kInstallFolder, resources::kNoInstallFolder}, dataFolder};
+  const auto steps = std::apply(
+      [&](const auto&... outer) {
+        return std::array{Step{outer.path, outer.failure}..., dataFolder};
+      },
+      kOuterFolders);
   for (const Step& step : steps) {
     if (Exists(step.folder)) {
       continue;
